The watcher slot's tests name start, stop and release, but not a start on another folder while one is already watched. That is what happens when the user opens a different workspace. Pin down that the new folder reports its changes and the earlier one goes silent, so that the page does not reload for a closed workspace.

The comment at the top of the tests lists the slot's start, stop and release, and says nothing about one watch taking the place of another. Yet FileWatcherState is documented as the process's single slot, where start_watching drops any earlier watch before it sets up the new one. If that drop broke, the old stream would keep sending "fs-changed" to its sink for a folder that is no longer open, while watched_path could still name the new folder correctly.

I therefore want the test to look at delivered events as well as the path. Each watch gets its own sink: the fixture's sink for the first folder and a local second_sink for the second. With one shared sink, an event would not tell me which folder caused it, because an ordinary change has the payload null. The first watch must deliver an event before it is replaced, since otherwise its later silence would prove nothing. The local sink is declared before the watcher, so it outlives the watch that holds a pointer to it.

The delicate part is proving that no event came. I take the first sink's count once the second start_watching has returned, because a last event may still arrive while the old watch is being dropped. The drop probably joins the old loop's thread, which makes that count final. Then I write to both folders, the replaced one first, and wait for two events at the second sink. A single event would leave a close race between two 200 ms quiet periods. The touches are normally two seconds apart, so a leaked first watch has ample time to report.

For example, if the first sink holds 1 event at the switch, it must still hold 1 when second_sink holds 2, and watched_path must return the second folder. With a leaked watch, the write to a.txt in the first folder would raise that 1 to 2 and fail the final comparison. The opening comment should also mention replacement, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The file watcher: which paths count, the debounce of a burst into one
-// event, the slot's start, stop and release, and the inotify stream
-// following folders as they appear.
+// event, the slot's start, replacement, stop and release, and the inotify
+// stream following folders as they appear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -289,6 +289,28 @@
   EXPECT_TRUE(sink.events().empty());
 }
 
+TEST_F(WatcherSlot, ASecondStartReplacesTheFirstWatchAndItsSink) {
+  const fs::path first = folder("first");
+  const fs::path second = folder("second");
+  RecordingSink second_sink;
+  FileWatcherState watcher(200ms, probe);
+  watcher.start_watching(first.string(), &sink);
+  ASSERT_TRUE(touched_until_seen([&] { testing::write_text(first / "a.txt", "1"); },
+                                 [&] { return !sink.events().empty(); }));
+
+  watcher.start_watching(second.string(), &second_sink);
+  EXPECT_EQ(watcher.watched_path(), second.string());
+  const auto before = sink.events().size();
+  // Both folders change, the replaced one first: by the second event of the
+  // new watch, the old one would have reported too.
+  const auto touch_both = [&] {
+    testing::write_text(first / "a.txt", "2");
+    testing::write_text(second / "b.txt", "2");
+  };
+  ASSERT_TRUE(touched_until_seen(touch_both, [&] { return second_sink.events().size() >= 2; }));
+  EXPECT_EQ(sink.events().size(), before);
+}
+
 TEST_F(WatcherSlot, StopAndFailedStartLeaveNothingWatched) {
   const fs::path root = folder("game");
   {
